The receipts filter test cannot tell "только подтверждения" from "с подтверждениями". The folders it opens hold nothing but the receipt, so both settings give one row, and the default setting would pass even on a list that hides everything. The test should show, for the incoming and the outgoing folder, that ordinary messages stay under the first two settings and disappear under "только подтверждения".

The test sends one message from Anna to Boris, lets Boris confirm it, and then opens Anna's incoming folder and Boris's outgoing folder. The original message runs in the opposite direction, so it lies in neither of these two folders. The receipt "RE:Аванс" is therefore the one row that either list can hold, and that is the cause of the weakness: a filter that separates two kinds of rows is checked on data of one kind.

In Anna's incoming folder, "с подтверждениями" gives the single row "RE:Аванс", and "только подтверждения" gives the same single row. If the last setting added no condition to the query at all, the row count would still be 1 and the check would pass. The default setting has a similar gap. The test expects only that "RE:Аванс" is absent, which is also true of an empty list, so a default that hid ordinary messages as well would go unnoticed.

I add an ordinary message, "Отпуск", that Boris sends to Anna. It travels the same way as the receipt, so it belongs to both folders that the loop opens. The default setting must then show "Отпуск" and hide "RE:Аванс", "с подтверждениями" must show both rows, and "только подтверждения" must show "RE:Аванс" alone. A last setting without a condition would now give two rows instead of one and fail. I keep the existing count of one row and put checks of the two subjects beside it, because a count alone does not say which row is left.

Opening the folders at the other end, Boris's incoming and Anna's outgoing, would not help, since these hold the original message and no receipt. Inserting a row with SQL would also work, but then the test would have to know which columns the folders depend on. Saving a draft and sending it through SavePlDraft and SendPlMessage on Boris's connection uses the program's own route. I put this into a small helper next to the other fixture helpers, so that the test itself stays about the filter. The helper sets SrcCompName from MesCompName(), because the outgoing folder takes only messages that were sent from this computer. Without it, Boris's list would probably lack the row.

The subject needs some care, because RowWith looks for a part of the row's text. "Отпуск" does not occur in "RE:Аванс", and the reverse holds too, so the two searches cannot find each other's row. The new message has no CodeReciept, which is what makes it an ordinary message and not a receipt. Each new check prints the folder number, like the checks around it, so a failure tells whether the incoming or the outgoing list is wrong. The filter's behaviour does not change, and the three settings are tried in the same order as before.

@@ -85,6 +85,23 @@
         db_.Connection().ExecParams(QStringLiteral("DELETE FROM PlMessages WHERE GrpCode=$1::uuid AND ID<>$1::uuid"),
                                     {m.ID});
         return m;
+    }
+    // An ordinary message in the other direction, from Boris to Anna. It lies in the same folders as
+    // the receipts Boris sends her, so tests can tell the two kinds apart there.
+    void SendFromBoris(const QString& subject)
+    {
+        TPlMessage m;
+        m.SrcUsrCode = kBoris;
+        m.SrcUsrName = borisDb_.GetSqlUserName();
+        m.SrcProgID = MesProgID();
+        // The outgoing folder takes only what was sent from this computer.
+        m.SrcCompName = MesCompName();
+        m.DstUsrCode = kAnna;
+        m.DstUsrName = annaDb_.GetSqlUserName();
+        m.Subject = subject;
+        m.Body = QStringLiteral("Текст");
+        EXPECT_TRUE(SavePlDraft(m, true, &borisDb_));
+        EXPECT_TRUE(SendPlMessage(&m, QString(), QString(), {}, QString(), nullptr, &borisDb_));
     }
     // A receipt is a message row of its own whose CodeReciept holds the ID of the message it
     // confirms. Counting through db_ finds receipts whichever connection wrote them.
@@ -634,6 +651,9 @@
 {
     const TPlMessage m = SendFromAnna(QStringLiteral("Аванс"));
     ASSERT_EQ(ConfirmPlMessage(m, nullptr, &borisDb_), TConfirmResult::Sent);
+    // Without an ordinary message beside the receipt, "with receipts" and "only receipts" would
+    // give the same single row.
+    SendFromBoris(QStringLiteral("Отпуск"));
     // The receipt travels from Boris to Anna, so the same row is incoming for her and outgoing for
     // him, and both folders have to hide it.
     for (int folder : {int(MesIncoming), int(MesOutgoing)}) {
@@ -642,12 +662,17 @@
         // A freshly opened list already leaves receipts out, without any setting by the user.
         EXPECT_EQ(list->FltRec()->Value().toInt(), 1);
         EXPECT_EQ(RowWith(*list, QStringLiteral("RE:Аванс")), -1) << folder;
+        EXPECT_GE(RowWith(*list, QStringLiteral("Отпуск")), 0) << folder;
         list->FltRec()->SetRowText(0, QStringLiteral("с подтверждениями"));
         list->Reopen();
         EXPECT_GE(RowWith(*list, QStringLiteral("RE:Аванс")), 0) << folder;
+        EXPECT_GE(RowWith(*list, QStringLiteral("Отпуск")), 0) << folder;
         list->FltRec()->SetRowText(0, QStringLiteral("только подтверждения"));
         list->Reopen();
+        // The one row left has to be the receipt, not the ordinary message.
         EXPECT_EQ(ListRowTexts(*list).size(), 1) << folder;
+        EXPECT_GE(RowWith(*list, QStringLiteral("RE:Аванс")), 0) << folder;
+        EXPECT_EQ(RowWith(*list, QStringLiteral("Отпуск")), -1) << folder;
     }
 }
 
